The export benchmark only times a flight whose map is plain JSON. A map made by the decoder keeps its samples in another form and hands out its rows differently, so the benchmark says nothing about how fast those flights export. Please time the CSV and XLSX exports for a decoded flight of the same length as well, under the same aims, and label the output so that it is clear which figures belong to which flight. The LibreOffice comparison should give our speed-up for both. The figures should cover the export alone, not turning a JSON object into a flight map.

The benchmark builds one flight with `generatedFlight(100000)`, holds it as a `QJsonObject`, and times `FlightExport::encode` on it for CSV and for XLSX, five runs each. Its opening comment sets the aims: XLSX under 1 s and at least 5 times faster than LibreOffice, CSV under 200 ms. All of those figures therefore come from a single representation of a flight.

`encode` does not take a `QJsonObject`, though. It takes a `const FlightDataMap &`, and that class has two forms. A map that arrives as JSON keeps its JSON rows, while one made by `FlightDataMap::fromSamples` keeps a `QList<FlightRecord>` and reads its rows from those samples. The exporter presumably reads rows through `record()` in both cases, but the work behind that call differs. A slowdown in the decoded form could pass unnoticed, because nothing here measures it.

There is a second, smaller flaw in the present lines. `flight` is a `QJsonObject`, so each `encode` call inside the timed lambdas implicitly constructs a temporary `FlightDataMap`. That construction is counted in both printed times. It is probably small next to writing 100,000 rows, but it isn't export work, and it would blur a comparison between the two forms. If I build the `FlightDataMap` once, before any timer starts, both flights are timed on the same terms.

For the decoded flight I want the same length and the same header keys as the JSON one, without a second copy of the key list. `decodedFlight` therefore takes the generated object by value, takes `"records"` out of it, and uses the size of that array as its sample count. What is left is exactly what `fromSamples` expects as `fields`, namely every key but `"records"`. The version comes from the `"data_ver"` key, so it cannot drift from the JSON flight. I read it into `dataVer` before moving `fields`, because argument evaluation order is unspecified and reading a moved-from object in the same call would be unsafe.

Which `FlightRecord` fields become columns for a given version is decided inside `FlightDataMap`, and I would rather not repeat that choice in a benchmark. Instead I fill every field, and let all of them vary with the sample index except `flightNumber`, which is 12. Constant zeros would make the text shorter and the XLSX compress unusually well, which would flatter the result. For sample 100 the record holds time 10000, altitude 1200, voltage 1100 and current 300. The take-off offset is 0, so the last of 100,000 samples is at 9,999,900 ms.

An alternative is to convert the JSON rows into records column by column, so that the two files come out identical. That would tie the benchmark to the column mapping of `data_ver` 300, and it would be easy to get wrong without any visible sign. Equal output is a matter for a functional test rather than for a program that prints times. The byte counts stay in the output, so a reader can see whether the two flights produce files of similar size.

The two timings and their `printf` calls would otherwise be needed twice, so they move into `timeExports`. It takes a label and a `const FlightDataMap &`, prints a heading with the label and `recordCount()`, then prints the CSV and XLSX lines with their wording unchanged, and returns the XLSX time. Printing the real record count also confirms that the decoded map holds as many samples as intended. Only the XLSX time is returned, because the LibreOffice ratio is the only later use of a timing.

With the present lines, a run prints one CSV line and one XLSX line with no hint of which kind of map they describe. With the new lines it prints `JSON flight, 100000 samples` followed by its two figures, then `Decoded flight, 100000 samples` followed by its own two. The LibreOffice line then gives two ratios. If the conversion took 3000 ms and our exports took 300 ms and 250 ms, it would read 10.0 times faster from JSON and 12.0 from decoded samples, where today it gives only the first.

I keep a single timed LibreOffice conversion, of the JSON flight's CSV, and divide it by both of our times. The second ratio is slightly approximate, since the decoded flight's cells may not match that CSV exactly, but the row count is the same. Converting a second file would start the office program again for little extra information. The opening comment has to say that the converted CSV belongs to the JSON flight and that the aims hold for both maps.

As for lifetimes, the decoded map is passed as a temporary and lives until `timeExports` returns, so its samples are freed before LibreOffice starts. The JSON map stays in `flight`. The program remains a report rather than a pass/fail test, so I add no threshold that could fail on a slow machine. What to check by hand is that both headings show the same sample count and that both sets of byte counts are plausible.

@@ -1,14 +1,17 @@
-// Export of a 100,000-sample data_ver 300 flight as CSV and as XLSX, beside
-// LibreOffice converting the same CSV to XLSX. Prints the three times; not a
-// pass/fail test. Aim: our XLSX at least 5 times faster than LibreOffice and
+// Export of a 100,000-sample data_ver 300 flight as CSV and as XLSX, from a map
+// held as JSON and from one held as decoded samples, beside LibreOffice
+// converting the JSON flight's CSV to XLSX. Prints the times; not a pass/fail
+// test. Aim for both maps: our XLSX at least 5 times faster than LibreOffice and
 // under 1 s on one core, the CSV under 200 ms.
 
 #include "utils/export/flight_export.h"
+#include "utils/bin/flight_data_map.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return map;
 }
 
+// A flight with the keys and the length of the given JSON flight, held as the
+// decoder gives it. All measured fields vary, whichever of them are columns.
+FlightDataMap decodedFlight(QJsonObject fields)
+{
+    const qsizetype count = fields.take("records").toArray().size();
+    const qint64 dataVer = fields.value("data_ver").toInteger();
+    QList<FlightRecord> samples;
+    samples.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        FlightRecord sample;
+        sample.index = i;
+        sample.flightNumber = 12;
+        sample.timeMillis = i * 100;
+        sample.altitude = 500 + (i * 37) % 3000;
+        sample.voltage = 1000 + (i % 1000);
+        sample.current = (i * 7) % 400;
+        sample.pwmIn = 1000 + (i * 3) % 1000;
+        sample.energyOrPwmOut = i / 10;
+        sample.auxA = sample.auxB = sample.auxC = sample.auxD = sample.auxE = 120 - (i % 40);
+        samples.append(sample);
+    }
+    return FlightDataMap::fromSamples(std::move(fields), std::move(samples), dataVer, 0);
+}
+
 // The best of a few runs, in milliseconds.
 template <class F>
 double bestOf(int runs, F &&f)
@@ -55,17 +83,29 @@
     return best;
 }
 
+// Times both exports of a flight and prints them; returns the XLSX time in
+// milliseconds.
+double timeExports(const char *kind, const FlightDataMap &flight)
+{
+    QByteArray csv, xlsx;
+    const double csvMs = bestOf(5, [&] { csv = FlightExport::encode(flight, FlightExportFormat::csv, ","); });
+    const double xlsxMs = bestOf(5, [&] { xlsx = FlightExport::encode(flight, FlightExportFormat::xlsx, ","); });
+    std::printf("%s flight, %lld samples\n", kind, static_cast<long long>(flight.recordCount()));
+    std::printf("CSV export:   %8.1f ms  (%lld bytes; aim < 200 ms)\n", csvMs, static_cast<long long>(csv.size()));
+    std::printf("XLSX export:  %8.1f ms  (%lld bytes; aim < 1000 ms)\n", xlsxMs, static_cast<long long>(xlsx.size()));
+    return xlsxMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QJsonObject flight = generatedFlight(100000);
-    QByteArray csv, xlsx;
-    const double csvMs = bestOf(5, [&] { csv = FlightExport::encode(flight, FlightExportFormat::csv, ","); });
-    const double xlsxMs = bestOf(5, [&] { xlsx = FlightExport::encode(flight, FlightExportFormat::xlsx, ","); });
-    std::printf("CSV export:   %8.1f ms  (%lld bytes; aim < 200 ms)\n", csvMs, static_cast<long long>(csv.size()));
-    std::printf("XLSX export:  %8.1f ms  (%lld bytes; aim < 1000 ms)\n", xlsxMs, static_cast<long long>(xlsx.size()));
+    const QJsonObject json = generatedFlight(100000);
+    // Built before the timers start: the times are those of the export alone.
+    const FlightDataMap flight(json);
+    const double jsonXlsxMs = timeExports("JSON", flight);
+    const double decodedXlsxMs = timeExports("Decoded", decodedFlight(json));
 
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) {
@@ -90,6 +130,8 @@
         std::printf("LibreOffice:  conversion failed (exit %d)\n", rc);
         return 1;
     }
-    std::printf("LibreOffice CSV to XLSX: %8.1f ms  (ours is %.1f times faster; aim >= 5)\n", loMs, loMs / xlsxMs);
+    std::printf("LibreOffice CSV to XLSX: %8.1f ms  (ours is %.1f times faster from JSON, "
+                "%.1f from decoded samples; aim >= 5)\n",
+                loMs, loMs / jsonXlsxMs, loMs / decodedXlsxMs);
     return 0;
 }
